The shop badge tests leave gaps in what the player sees. After a refresh from the shop they compare only the counter, so a badge with the right number behind it but a stale label or a dot that stays visible would pass. They also do not check that gem prices are judged one by one rather than against a shrinking balance, and only theme badges are tested at zero. Please cover a badge that disappears when nothing is obtainable and comes back later, and two badges of the same kind refreshing together. Existing checks must stay as strict.

The badge has three outputs that matter to a player: whether the dot is visible, whether the number is visible, and what the number says. The `counter` field is only the value behind them. The loop over `cases` checks all of them after `ShowCount`, but the refresh test checks only `skins->counter`, `themes->counter` and `all->counter` after its three `UpdateStorages` calls.

That difference is the real weakness. `ShowCount` is what a test calls directly, while the shop reaches a badge through `UpdateStorages`. If the refresh path set `counter` and failed to update the image or the text, the row test would pass because it never takes that path, and the refresh test would pass because it never looks at the image or the text.

The checks I need already exist in the body of the loop, so I move them into a helper, `ExpectBadge`, and use it from both paths. It takes the badge, the expected counter, the visibility, the label and a description for failures. The alternative is to repeat four expectations for every badge in every refresh step, which would be long, and sooner or later one copy would omit the label.

The helper has to preserve the strictness of the loop. It compares `counter`, `image->enabled()` and `quantity->enabled()` unconditionally, and compares `quantity->text` only when the badge is expected to be shown. That condition is in the loop today with a comment saying that the text of a hidden badge is left open, so I carry the comment's meaning over. The trace string built from the storage and the two counts becomes the `where` argument, and `SCOPED_TRACE` inside the helper prints it.

The second gap concerns prices. The existing table for `CountObtainable` goes from 2 at 99 gems to 3 at 100 gems and stays at 3 for 5000, so the result changes at just one price. An implementation that subtracts each affordable price from the balance before looking at the next item would give the same four numbers. The header describes the result as gem-locked items costing at most `gems`, which means each price is compared with the full amount.

Two prices settle this. With gem items at 60 and 70, a gem item at 0, an ad item that carries a price of 500 and an unlocked item priced at 10, a balance of 100 must give 4: the items at 60, 70 and 0, plus the ad item. A subtracting version would take 60, have 40 left, reject the item at 70 and return 3. The same list gives 2 at 0 gems, 2 at 59, 3 at 60 and 4 at 70, so both prices are also tested at their exact value.

The same list pins two smaller points. The item costing 0 must count with 0 gems, because 0 is at most 0. The prices on the ad item and the unlocked item must have no influence: the former counts with 0 gems although 500 is out of reach, and the latter does not count at 60 or 100 although 10 is affordable.

The third gap is in the `ShowCount` rows. The only row that expects a hidden badge is the `ThemeShop` one with counts 40 and 0. I add a `SkinShop` row with 0 skins and 9 themes, which must hide the badge because the themes are not its concern, and a `Shop` row with 0 and 0. A `Shop` row with 0 and 1 follows, so the badge has to become visible again with the label "1". A `SkinShop` row with 11 and 0 checks "10+" for a kind that so far only shows "1".

The position of these rows matters. The last row passes the storage value 7 and expects the counter to remain at 12 from the `ThemeShop` row directly before it. I therefore insert the new rows after the existing `SkinShop` row, well ahead of that pair, and the reason for the last row still holds.

In the refresh test, the three counter checks become calls to `ExpectBadge` with the same numbers, 2, 1 and 3, and with the labels "2", "1" and "3". These follow from the label rule, since all three are at most ten. The counter comparison itself is unchanged; what is new is that the dot and the number must be enabled and that the text must match.

The remaining behaviour needs a story of its own, so I write a separate test instead of stretching the one about kinds. It starts with one skin unlocked by an ad, two themes at 50 gems each and a balance of 60. The skin badge must show "1" and the theme badges "2", which also shows through the refresh path that two prices of 50 are not added up against 60. I make two theme badges, because the header promises that every live badge of the requested kind is recounted, and a refresh that stopped at the first match would leave the second one behind.

Then the skin becomes `Unlocked` and a `SkinShop` refresh must hide its badge, while the theme badges still show "2". Next, one theme is bought and the balance drops by 50 to 10. The other theme is still locked but costs more than 10, so both theme badges must disappear. With the balance back at 50, exactly the price, a `ThemeShop` refresh must bring both back with "1". If the dot stayed hidden after its first zero, this is the step that would show it.

I do not call `Step` in this test. The profile component loads its save file when it starts, and starts run with the frames, so a frame could replace the balance that the test has just set. `UpdateStorages` probably does its work synchronously, as the existing refresh test reads the counters right after calling it. The shop and the profile are registered before the badges are created and unregistered at the end, so the context does not keep pointers to components that go away with the harness.

The comment above `Options` says that two tests build badges in a world, which stops being true with a third, so I reword it without a number. Nothing in the program itself has to change: the expectations follow from the header's description of the count, the label and the refresh. What I rely on without checking is that destroying the world takes leftover badges out of the managed list between harnesses. The existing tests probably depend on that already when they share a process.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Used by the two tests that build badges in a world. The counting test calls a static function on
+// Used by the tests that build badges in a world. The counting test calls a static function on
 // plain items and needs no harness.
 testkit::HarnessOptions Options() {
     testkit::HarnessOptions o;
@@ -46,6 +46,20 @@
     return badge;
 }
 
+// Checks the counter together with what the player sees of it: the dot, the number and its text.
+// The text of a hidden badge is left open, so `label` is compared only when the badge is shown.
+// `where` names the step in a failure message.
+void ExpectBadge(const NotificationDot* badge, int counter, bool shown, const std::string& label,
+                 const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(badge->counter, counter);
+    EXPECT_EQ(badge->image->enabled(), shown);
+    EXPECT_EQ(badge->quantity->enabled(), shown);
+    if (shown) {
+        EXPECT_EQ(badge->quantity->text, label);
+    }
+}
+
 }  // namespace
 
 TEST(NotificationDot, CountsAdItemsAndAffordableGemItems) {
@@ -59,6 +73,18 @@
     for (auto [gems, expected] : cases)
         EXPECT_EQ(NotificationDot::CountObtainable(items, gems), expected) << gems;
     EXPECT_EQ(NotificationDot::CountObtainable({}, 100), 0);
+
+    // Each price is compared with all the gems, not with what the other items would leave: 100
+    // gems cover 60 and 70 one at a time, though not together. A gem item that costs nothing
+    // counts even without gems, and a price on an ad item or an unlocked one has no influence.
+    const std::vector<Skin> priced = {Item("f", SongStates::LockedByGems, 60),
+                                      Item("g", SongStates::LockedByGems, 70),
+                                      Item("h", SongStates::LockedByGems, 0),
+                                      Item("i", SongStates::LockedByAds, 500),
+                                      Item("j", SongStates::Unlocked, 10)};
+    const std::pair<int, int> pricedCases[] = {{0, 2}, {59, 2}, {60, 3}, {70, 4}, {100, 4}};
+    for (auto [gems, expected] : pricedCases)
+        EXPECT_EQ(NotificationDot::CountObtainable(priced, gems), expected) << gems;
 }
 
 TEST(NotificationDot, ShowsTheCountUpToTenThenTenPlusAndHidesAtZero) {
@@ -81,21 +107,19 @@
         {ItemStorages::Shop, 5, 6, 11, true, "10+"},
         {ItemStorages::Shop, 4, 6, 10, true, "10"},
         {ItemStorages::SkinShop, 1, 40, 1, true, "1"},
+        {ItemStorages::SkinShop, 11, 0, 11, true, "10+"},
+        {ItemStorages::SkinShop, 0, 9, 0, false, "0"},
+        {ItemStorages::Shop, 0, 0, 0, false, "0"},
+        {ItemStorages::Shop, 0, 1, 1, true, "1"},
         {ItemStorages::ThemeShop, 40, 0, 0, false, "0"},
         {ItemStorages::ThemeShop, 0, 12, 12, true, "10+"},
         {static_cast<ItemStorages>(7), 1, 1, 12, true, "10+"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.storage)) + " " + std::to_string(c.skins) + "/" +
-                     std::to_string(c.themes));
         badge->ShowCount(c.storage, c.skins, c.themes);
-        EXPECT_EQ(badge->counter, c.counter);
-        EXPECT_EQ(badge->image->enabled(), c.shown);
-        EXPECT_EQ(badge->quantity->enabled(), c.shown);
-        // The text of a hidden badge is left open, so the "0" in the hidden row is not compared.
-        if (c.shown) {
-            EXPECT_EQ(badge->quantity->text, c.label);
-        }
+        ExpectBadge(badge, c.counter, c.shown, c.label,
+                    std::to_string(static_cast<int>(c.storage)) + " " + std::to_string(c.skins) + "/" +
+                        std::to_string(c.themes));
     }
 }
 
@@ -121,9 +145,9 @@
     NotificationDot::UpdateStorages(ItemStorages::SkinShop);
     NotificationDot::UpdateStorages(ItemStorages::ThemeShop);
     NotificationDot::UpdateStorages(ItemStorages::Shop);
-    EXPECT_EQ(skins->counter, 2);
-    EXPECT_EQ(themes->counter, 1);
-    EXPECT_EQ(all->counter, 3);
+    ExpectBadge(skins, 2, true, "2", "skins after the first refresh");
+    ExpectBadge(themes, 1, true, "1", "themes after the first refresh");
+    ExpectBadge(all, 3, true, "3", "the whole shop after the first refresh");
 
     // One more gem makes s3 affordable and changes nothing for the themes, so a skin badge that
     // moves too early would show up at once.
@@ -151,3 +175,48 @@
     GameContext::Unregister(shop);
     GameContext::Unregister(profile);
 }
+
+TEST(NotificationDot, ARefreshHidesABadgeWithNothingObtainableAndShowsItAgain) {
+    testkit::Harness h(Options());
+    GameObject* root = World::CreateGameObject("Persistent");
+    auto* shop = root->AddComponent<Ravlune::Components::ShopManager>();
+    shop->skins = {Item("s1", SongStates::LockedByAds)};
+    shop->themes = {Item("t1", SongStates::LockedByGems, 50), Item("t2", SongStates::LockedByGems, 50)};
+    auto* profile = root->AddComponent<Ravlune::Components::Profile>();
+    GameContext::Register(shop);
+    GameContext::Register(profile);
+    // Enough for either theme, not for both; the badge still offers the two.
+    profile->Gem = 60;
+
+    // Two badges count the themes, so a refresh has to reach more than the first one it finds.
+    NotificationDot* skins = MakeBadge(ItemStorages::SkinShop);
+    NotificationDot* themes = MakeBadge(ItemStorages::ThemeShop);
+    NotificationDot* moreThemes = MakeBadge(ItemStorages::ThemeShop);
+    NotificationDot::UpdateStorages(ItemStorages::SkinShop);
+    NotificationDot::UpdateStorages(ItemStorages::ThemeShop);
+    ExpectBadge(skins, 1, true, "1", "skins at the start");
+    ExpectBadge(themes, 2, true, "2", "themes at the start");
+    ExpectBadge(moreThemes, 2, true, "2", "second theme badge at the start");
+
+    // The only skin is obtained, which leaves the themes as they were.
+    shop->skins[0].Status = SongStates::Unlocked;
+    NotificationDot::UpdateStorages(ItemStorages::SkinShop);
+    ExpectBadge(skins, 0, false, "", "skins once the last one is unlocked");
+    ExpectBadge(themes, 2, true, "2", "themes after the skin is unlocked");
+
+    // Buying t1 leaves 10 gems. t2 is still locked but out of reach, so the dots go as well.
+    shop->themes[0].Status = SongStates::Unlocked;
+    profile->Gem -= 50;
+    NotificationDot::UpdateStorages(ItemStorages::ThemeShop);
+    ExpectBadge(themes, 0, false, "", "themes without enough gems");
+    ExpectBadge(moreThemes, 0, false, "", "second theme badge without enough gems");
+
+    // With exactly the price of t2 both theme badges come back.
+    profile->Gem = 50;
+    NotificationDot::UpdateStorages(ItemStorages::ThemeShop);
+    ExpectBadge(themes, 1, true, "1", "themes with enough gems again");
+    ExpectBadge(moreThemes, 1, true, "1", "second theme badge with enough gems again");
+
+    GameContext::Unregister(shop);
+    GameContext::Unregister(profile);
+}
